UnifontData's constructor is meant to refuse data that does not hold together, yet it accepts combining marks whose code points are out of order. CombiningOffset relies on that order, so with such data it can silently report a mark that is in the table as no combining character. A mark whose code point is below that of the mark before it should make construction fail with the usual stream read error.

The constructor's checks and the lookups should also share one statement of how many bytes glyphs take and how a mark is stored, so that they cannot drift apart. Lookups in well-ordered data must give the same results as today.

The constructor of UnifontData exists so that later lookups can trust the tables. It walks the blocks, checks that no wide bit lacks its present bit, and checks that every block starts where the one before ended. For the marks, however, it only checks that the data is long enough to hold markCount_ of them. Nothing looks at their code points.

CombiningOffset does depend on those code points. It runs a lower-bound search, and its own comment says that the marks are sorted by code point. If they are not, the search discards a half of the table that may hold the wanted mark, and the function returns an empty optional. That is also its answer for any character that is not a combining mark, so the caller cannot tell bad data from an ordinary letter.

A small table shows it. Take two marks, first 0x0301 and then 0x0300, both with offset -8. Searching for 0x0300 compares mark 1, which is not below it, then mark 0, which is not below it either, and ends at mark 0, whose code is 0x0301, so the result is empty. Searching for 0x0301 finds mark 1 below it, moves low to 2, and again returns nothing. Both marks are in the data and neither can be found.

This matters beyond the class, because the glyph source uses CombiningOffset to decide whether a character is a mark at all. A missed mark would probably be treated as a character of some other kind, and the error would show up as badly placed text far from its cause. Failing at construction puts the error where the data is read.

The check is therefore a single pass in the constructor that compares each mark with the one before and throws the StreamReadError failure when a code point goes down. It has to come after the comparison of data_.size() with bitmapsAt, since only then are all markCount_ records known to lie inside the data. The loop starts at index 1, so a table with no marks or one mark passes without any comparison.

I considered making CombiningOffset scan the marks in sequence, which would tolerate any order. That would slow down every lookup to accommodate data that breaks its own layout, and the constructor already takes the opposite position for the blocks. Sorting a copy at construction is no better, because the class reads its table in place, and a silent repair would hide a faulty generator.

Equal neighbouring code points are a case to decide on purpose. The search ends at the first mark whose code is not below c, so a repeated code point still gives a definite answer, namely the offset of its first record. I leave that as it is and refuse only a descending step. Rejecting repeats would be a further restriction that the search does not need.

Adding the check means that a second place must know how a mark is stored. At present the constructor multiplies by 4, the lambda in CombiningOffset multiplies by 4 again, and the return statement adds 2 and casts to a signed type. I would rather not write that a fourth time. A small Mark struct with code and offset, a LoadMark function and a kMarkBytes constant hold the layout, and the constructor and the search both go through them. The sign conversion moves into LoadMark, so a stored 0xFFF8 still comes out as -8.

The glyph sizes have the same weakness. The constructor computes 16 * (present count + wide count) to find where a block ends, and Find repeats the formula over the bits below its own to find where a glyph starts. Find then derives the glyph's length by a third route, as twice its width. The constructor's check protects Find only as long as these agree, so I put the rule into GlyphBytes, which takes a present mask and a wide mask, and use it for all three.

The example already in the comments confirms that this is equivalent. With present bits 0, 2 and 5 and wide bit 2, the block takes 16 * (3 + 1) = 64 bytes. For bit 5, the masks below it count two glyphs and one wide one, which gives 48, and GlyphBytes of bit 5 alone gives 16, so the glyph ends at 64, exactly where the block does. For bit 2, the start is 16 and the length is 32, the same as 2 * 16 under the present expression. The width itself is still chosen from the wide bit as 8 or 16.

The helpers can all live in the unnamed namespace beside Load, because they need only a span or two masks. The class's interface does not change, and callers of Find and CombiningOffset compile as before. The only difference a caller can notice is that constructing from misordered marks now throws, with the same failure kind as the neighbouring checks. The extra pass is linear in the number of marks and runs once per construction, which is small next to what it guarantees. The description at the top of the file should also mention the order check.

A test should take valid data, swap two neighbouring mark records with different code points, and expect the "Stream read error" failure; today that data is accepted. It should also pin down that the built-in data still constructs, which the existing lookups through BuiltIn do by their nature. The built-in marks are probably in order already, since the search could not serve them reliably otherwise. Checks on a narrow glyph, a wide glyph and a negative offset cover the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Reads a packed glyph table in place: two counts, then for each block of 64 code points a
  * presence mask, a wide mask and a byte start, then combining marks sorted by code point, then the
- * bitmaps. The constructor checks that these tables agree before any lookup. Find locates a glyph
- * by counting the mask bits set below its own, and CombiningOffset binary-searches the marks.
+ * bitmaps. The constructor checks that these tables agree and that the marks are in order before
+ * any lookup. Find locates a glyph by counting the mask bits set below its own, and CombiningOffset
+ * binary-searches the marks.
  */
 #include "text/unifont_data.h"
 
@@ -16,6 +17,12 @@
 namespace morvexa {
 
 namespace {
+
+// The bytes taken by the glyphs whose bits are set in present, those also set in wide being wide.
+// Every glyph takes 16 bytes and a wide one 16 more: 3 glyphs, 1 of them wide, take 64 bytes.
+std::size_t GlyphBytes(std::uint64_t present, std::uint64_t wide) {
+  return 16 * static_cast<std::size_t>(std::popcount(present) + std::popcount(wide));
+}
 
 // Little-endian numbers of the data, wherever they stand.
 template <typename T>
@@ -33,15 +40,36 @@
   }
 }
 
+// A combining mark: its code point, and the offset at which it is drawn.
+struct Mark {
+  std::uint16_t code;
+  std::int16_t offset;
+};
+
+// Each mark takes 4 bytes: a 16-bit code point, then a 16-bit offset.
+constexpr std::size_t kMarkBytes = 4;
+
+// Mark i of the marks that start at the beginning of marks.
+Mark LoadMark(std::span<const unsigned char> marks, std::size_t i) {
+  const std::size_t at = kMarkBytes * i;
+  // The offset is stored as 16 bits and read as signed, so 0xFFF8 gives -8.
+  return {Load<std::uint16_t>(marks, at), static_cast<std::int16_t>(Load<std::uint16_t>(marks, at + 2))};
+}
+
 }  // namespace
 
 UnifontData::UnifontData(std::span<const unsigned char> data) : data_(data) {
   if (data_.size() < kMarksAt) throw Failure(FailureKind::StreamReadError);
   glyphCount_ = Load<std::uint32_t>(data_, 0);
   markCount_ = Load<std::uint32_t>(data_, 4);
-  // Each mark takes 4 bytes: a 16-bit code point, then a 16-bit offset.
-  const std::size_t bitmapsAt = kMarksAt + 4 * markCount_;
+  const std::size_t bitmapsAt = kMarksAt + kMarkBytes * markCount_;
   if (data_.size() < bitmapsAt) throw Failure(FailureKind::StreamReadError);
+  // A mark below the one before it would make CombiningOffset's search miss marks that are there.
+  // Equal code points do no harm: the search finds the first of them.
+  const std::span<const unsigned char> marks = data_.subspan(kMarksAt);
+  for (std::size_t i = 1; i < markCount_; ++i) {
+    if (LoadMark(marks, i).code < LoadMark(marks, i - 1).code) throw Failure(FailureKind::StreamReadError);
+  }
   // Each block's glyphs start where the block before ends, and the last
   // ends at the end of the data.
   std::size_t glyphs = 0, end = 0;
@@ -50,8 +78,7 @@
     // would make Find read the wrong bytes.
     if ((Wide(block) & ~Present(block)) != 0 || Start(block) != end) throw Failure(FailureKind::StreamReadError);
     glyphs += static_cast<std::size_t>(std::popcount(Present(block)));
-    // Every glyph takes 16 bytes and a wide one 16 more: 3 glyphs, 1 of them wide, take 64 bytes.
-    end += 16 * static_cast<std::size_t>(std::popcount(Present(block)) + std::popcount(Wide(block)));
+    end += GlyphBytes(Present(block), Wide(block));
   }
   // The bitmaps must fill the rest of the data exactly.
   if (glyphs != glyphCount_ || data_.size() - bitmapsAt != end) throw Failure(FailureKind::StreamReadError);
@@ -80,30 +107,28 @@
   const std::uint64_t wide = Wide(block);
   // Bit 5, with present bits 0, 2 and 5 and wide bit 2, starts 16 * (2 + 1) = 48 bytes past the
   // block's start.
-  const std::size_t at = Start(block) + 16 * static_cast<std::size_t>(std::popcount(present & (bit - 1)) +
-                                                                      std::popcount(wide & (bit - 1)));
-  // Rows of width / 8 bytes make 16 or 32 bytes in all.
+  const std::uint64_t below = bit - 1;
+  const std::size_t at = Start(block) + GlyphBytes(present & below, wide & below);
+  // 16 rows of width / 8 bytes make the 16 or 32 bytes that GlyphBytes gives for this bit alone.
   const int width = (wide & bit) != 0 ? 16 : 8;
-  return Glyph{bitmaps_.subspan(at, 2 * static_cast<std::size_t>(width)), width};
+  return Glyph{bitmaps_.subspan(at, GlyphBytes(bit, wide & bit)), width};
 }
 
 std::optional<int> UnifontData::CombiningOffset(char32_t c) const {
-  // The combining characters, each a code point and an offset, are sorted
-  // by code point.
-  const auto code = [this](std::size_t i) { return Load<std::uint16_t>(data_, kMarksAt + 4 * i); };
+  // The constructor has checked that the marks are sorted by code point.
+  const auto mark = [this](std::size_t i) { return LoadMark(data_.subspan(kMarksAt), i); };
   // Lower-bound search: low ends at the first mark whose code point is not below c.
   std::size_t low = 0, high = markCount_;
   while (low < high) {
     const std::size_t middle = low + (high - low) / 2;
-    if (code(middle) < c) {
+    if (mark(middle).code < c) {
       low = middle + 1;
     } else {
       high = middle;
     }
   }
-  if (low == markCount_ || code(low) != c) return {};
-  // The offset is stored as 16 bits and read as signed, so 0xFFF8 gives -8.
-  return static_cast<std::int16_t>(Load<std::uint16_t>(data_, kMarksAt + 4 * low + 2));
+  if (low == markCount_ || mark(low).code != c) return {};
+  return mark(low).offset;
 }
 
 }  // namespace morvexa
